When the program is started with a FILE, the command line cannot say which mesh the preview should show. Someone who wants the optimized mesh, which is the one that gets saved, has to switch to it by hand after every start.

Please accept `--optimized` together with a FILE: the file opens as it does today, and the window then shows its optimized mesh. If nothing was loaded, the view stays as the open left it. `--optimized` without a FILE should be a usage error that says so. The help text should describe the option. Starts without it should behave as before.

The command line can name a file to open, but it has no say in what the preview shows once that file is open. The timer callback calls `Open_File(path)` and stops there, so the mesh on view is whatever the open selects. For an STL or PLY file that is probably the normal mesh, because start-up selects it and the window has a separate button for the optimized one. The optimized mesh is the one a save writes, so it is a reasonable thing to want to see first.

The argument loop rules out any such wish today. Everything that starts with `-`, other than a lone `-`, is answered with "unknown option" and a usage error. With the arguments `--optimized cube.stl`, the loop stops at index 1, `Usage_Error` prints "unknown option --optimized" followed by the usage text, and the program returns 2. `cube.stl` is never looked at.

The command I need already exists. `App_Commands` has a public `Show_Optimized_Mesh`, the same command the window's button runs. It records the choice, names the mesh in its label and redraws when an object is loaded. Calling it after the open leaves the window in the state a click would give, and nothing in the controller or the window has to change.

The call has to come after `Open_File`, not before it. An open writes `Show_Normal` itself, so a choice made earlier would probably be overwritten. The fit dialog that an open may offer is modal and belongs to the open, so it is already answered when `Open_File` returns. The one cost is that the open probably draws its own choice of mesh first and the optimized one is drawn straight afterwards, which I accept for the sake of reusing both commands as they are.

I considered a more general option that takes a mesh name, with normal and optimized as its values. The normal half does not hold up: a BASIC data file carries no normal mesh, and after a fit the normal mesh no longer matches the faces, which is why the window disables that button in both cases. The command line would have to refuse or ignore the value depending on what happened during the open. A plain flag for the optimized mesh has no such case, since every loaded object has an optimized mesh.

A read can fail or be cancelled, and then there is no mesh to show. `Open_File` returning true does not settle this, because its result only says whether the name ends in a supported extension. I therefore test `Store().Object_Loaded` before switching. At start there is no earlier object that could make the flag true, so it speaks for this file alone. If it is false, the window stays exactly as the open left it, with its messages and captions untouched.

The option means nothing without a file. I could accept it and switch the empty window, but the first open by hand would probably undo that, and the user would see an option that silently does nothing. A usage error is more honest, so `--optimized` alone gives "--optimized needs a FILE" and the exit code 2 that `Usage_Error` returns. An empty string as the FILE argument counts as no file, as it does in the present loop, so it gets the same answer when the option is given.

With a second result and another way to fail, the loop is worth taking out of `main`. `Read_Arguments` fills a `Start_Request` holding the file and the flag, and returns the text of what is wrong, or an empty string. The checks keep their order and wording: unknown option, then more than one file, then the unsupported kind once all arguments are read. `main` turns a non-empty text into `Usage_Error`. Because the function takes a `QStringList`, it still works on what `QApplication::arguments()` returns, after Qt's own options have been taken out.

With the new lines, `--optimized cube.stl` sets the flag, stores `cube.stl`, finds a supported kind and returns an empty text, so the window opens and the callback switches the mesh after a successful read. `cube.stl --optimized` gives the same request, since the position of the flag does not matter, and repeating the flag is harmless. `cube.stl other.stl` still ends with "one FILE at most", and a plain `cube.stl` leaves the flag false, so only the open runs.

The help needs a second synopsis line, because the flag requires a file, and an entry of its own. The name is longer than `--version`, so the description column moves right by two for the other entries. Tests should pin down the new usage error and its exit code, that both argument orders are accepted, and that a start with the option ends with `Show_Normal` false for an STL file. A file that fails to read should leave the view the same with and without the option.

@@ -1,5 +1,6 @@
-// korvane-converter [FILE]: the converter's window, opening FILE at start as
-// the Open button of its kind would.
+// korvane-converter [[--optimized] FILE]: the converter's window, opening FILE
+// at start as the Open button of its kind would, and then showing its
+// optimized mesh when asked to.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -16,12 +17,14 @@
 
 const char* const kUsage =
     "Usage: korvane-converter [FILE]\n"
+    "       korvane-converter --optimized FILE\n"
     "The window \"STL Converter for Korvane 3D\": open an STL, PLY or BASIC data file, preview it,\n"
     "fit it for the Korvane 3D and save it as BASIC data lines.\n"
     "\n"
-    "  FILE       an STL, PLY or BAS file to open at start, as its Open button would\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "  FILE         an STL, PLY or BAS file to open at start, as its Open button would\n"
+    "  --optimized  show the optimized mesh of FILE, the one a save writes, once it is open\n"
+    "  --help       print this help and exit\n"
+    "  --version    print the version and exit\n"
     "\n"
     "The window needs a display; stl2bas converts without one (stl2bas --help).\n";
 
@@ -47,6 +50,32 @@
                why.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// What the command line asks of the window.
+struct Start_Request {
+  QString file;            // empty: none
+  bool optimized = false;  // show the optimized mesh once `file` is open
+};
+
+// Reads the arguments after the program's name, Qt's own options already
+// taken out. Returns what is wrong with them, or "" when they can be followed.
+std::string Read_Arguments(const QStringList& arguments, Start_Request& request) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == "--optimized") {
+      request.optimized = true;
+      continue;
+    }
+    if (argument.startsWith('-') && argument != "-") return "unknown option " + argument.toStdString();
+    if (!request.file.isEmpty()) return "one FILE at most";
+    request.file = argument;
+  }
+  if (request.file.isEmpty()) return request.optimized ? "--optimized needs a FILE" : "";
+  const std::string name = request.file.toStdString();
+  if (Kind_Of_Input(name) == Input_Kind::Unsupported)
+    return name + ": the window opens STL, PLY and BAS files (stl2bas converts OBJ, OFF, glTF and others)";
+  return "";
 }
 
 int Usage_Error(const std::string& text) {
@@ -75,25 +104,22 @@
   qInstallMessageHandler(nullptr);
   if (!start_messages.isEmpty()) std::fputs(start_messages.toLocal8Bit().constData(), stderr);
 
-  QString file;
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].startsWith('-') && arguments[i] != "-")
-      return Usage_Error("unknown option " + arguments[i].toStdString());
-    if (!file.isEmpty()) return Usage_Error("one FILE at most");
-    file = arguments[i];
-  }
-  if (!file.isEmpty() && Kind_Of_Input(file.toStdString()) == Input_Kind::Unsupported)
-    return Usage_Error(file.toStdString() +
-                       ": the window opens STL, PLY and BAS files (stl2bas converts OBJ, OFF, glTF and others)");
+  Start_Request request;
+  const std::string wrong = Read_Arguments(QApplication::arguments(), request);
+  if (!wrong.empty()) return Usage_Error(wrong);
 
   // Lets the desktop match the window with its entry (and that entry's icon).
   QGuiApplication::setDesktopFileName("korvane-converter");
   Main_Window window;
   window.show();
-  if (!file.isEmpty()) {
-    const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
-    QTimer::singleShot(0, &window, [&window, path] { window.Commands().Open_File(path); });
+  if (!request.file.isEmpty()) {
+    const std::string path = QFileInfo(request.file).absoluteFilePath().toStdString();
+    QTimer::singleShot(0, &window, [&window, path, optimized = request.optimized] {
+      App_Commands& commands = window.Commands();
+      commands.Open_File(path);
+      // A read that failed or was cancelled leaves no mesh to show.
+      if (optimized && commands.Store().Object_Loaded) commands.Show_Optimized_Mesh();
+    });
   }
   return app.exec();
 }
